A program that overruns its time, or that the operator interrupts, is supposed to end together with its whole process group: SIGTERM first, SIGKILL two seconds later. Today the SIGKILL depends on the program itself. If it dies of the SIGTERM, the wait is over at once, and a child that ignores SIGTERM goes on running unnoticed.

Conversely, a program that has already ended by itself when the command wakes up after the deadline is reported as late, and what it left in its group gets SIGTERM.

Please make both right. Returning up to two seconds later is acceptable while such children remain.

`Watch::wait` treats the end of the leader as the end of everything. Its loop runs for as long as `waitpid` on `program_` returns 0, and the only place that sends SIGKILL, `end_where_needed`, is called from inside that loop. `end_group` signals the whole group through `kill(-program_, signal)`, but the second of its two signals is only sent if the leader is still running when the grace period is over.

That is not what `run_to_end` promises its callers, which is SIGTERM for the whole group and SIGKILL two seconds later. A reloader is typically a shell script, and a shell without a trap dies of SIGTERM immediately. Whatever it has started may ignore that signal or hang while it cleans up, and this is exactly the process that the SIGKILL is meant for.

Take a script with a timeout of one second that starts a child which ignores SIGTERM and sleeps for 60 seconds, and then waits for it. With the present lines the deadline passes at second 1, the group gets SIGTERM, the shell dies, and `waitpid` returns its pid. The result is status 143 with `End::kLate`, returned just after second 1, while the child sleeps on for almost a minute.

The second fault is the order of the two calls in the loop body. `wait_for_next_signal` comes first and `end_where_needed` follows it directly, without another look at the program. If the program ends during the wait, and the command only gets to run again after the deadline, `is_late` is true although there is nothing left to end. The same happens if a second request to end arrives together with the program's own end.

Suppose the timeout is 60 seconds, the program exits with 0 at second 20, and the command itself is stopped from second 10 to second 70. The steady clock goes on in the meantime. The present lines wake up, find the deadline passed, set `End::kLate` and send SIGTERM to the group, and only then collect status 0. The caller gets a successful status marked as late, and a background process that the program left behind on purpose is terminated. This has to be mended together with the first fault, because otherwise such a process would from now on get SIGKILL as well.

The order is easy to correct. If `end_where_needed` runs straight after the look at the program and the wait comes last, each decision rests on a fresh answer. In the example the loop then finds that the program has ended, leaves, and returns status 0 with `End::kByItself`, and no signal is sent. The first pass through the loop is harmless with a positive timeout, because the deadline still lies ahead and `requests_` is 0.

For the group, the wait has to continue after the leader's end, but only if the last signal sent was SIGTERM. If none was sent, the program ended by itself, and what it leaves in the background is none of our business. If it was SIGKILL, the others got it at the same moment. The boolean `is_ending_` cannot tell these three cases apart, so I replace it with the number of the last signal sent to the group, 0 for none.

The obvious way to ask whether anyone is left is `kill(-program_, 0)`, but it counts processes that have ended and have not been waited for. To get a useful answer I would have to reap the leader first. Once the group is empty, its number would then be free for a new process, and a later SIGKILL to that number could in principle hit a stranger. An orphan whose new parent does not reap it, as can happen in a container, would also cost the full two seconds each time.

So I keep the leader unreaped until the group is dealt with. `waitid` with `WNOWAIT` tells whether it has ended and leaves it in place, which reserves its number, and the group's with it. The `waitpid` that really collects the status moves behind the handling of the group. If `waitid` fails, I count the program as ended, just as the present loop does for any result of `waitpid` other than 0.

The members then have to come from `/proc`. Each `/proc/<pid>/stat` holds the command name in parentheses, followed by the state, the parent and the process group. The name may itself contain spaces and parentheses, so I parse from the last closing parenthesis. States `Z` and `X` do not count as running, which excludes the kept leader as well. A process that disappears between the listing and the reading gives an empty text and is not counted either. `kelotls::list_directory` already serves for `/proc/self/fd`; I expect it to return plain entry names for `/proc` too, and that should be checked.

Making the command a child subreaper would be another way, since orphans would then become its own children and could be waited for. That would not cover processes orphaned before the setting is made, and it would change the parentage of daemons that have nothing to do with the group. I prefer to look at `/proc`, which changes nothing.

The remaining members are not children of this process, so SIGCHLD does not announce their end. I therefore look again every 50 milliseconds, or at the deadline if that comes first. This requires `wait_for_next_signal` to take the moment until which it may wait instead of always using `deadline_`. Scanning `/proc` at that rate for two seconds at most is cheap enough, and it only happens after a program had to be ended.

In the first example the new lines send SIGTERM at second 1 and see the shell end. They find the sleeping child in the group and go on looking until second 3, when `end_group(SIGKILL)` reaches it. The result is still status 143 with `End::kLate`; only the moment of the return changes. If the children obey SIGTERM, the loop ends at the first look that finds none of them running, so the common case costs about one interval. The deadline is the one set with the SIGTERM, so the others get the rest of the two seconds and not a fresh period.

`application.cpp` runs reloaders this way and `background.cpp` runs its command with `kPatience`. Both get the same result fields as before, and at worst wait two seconds longer after the program's own end. In return, an overdue reloader no longer leaves a stray child that may still be working on the service while the command has moved on.

A test should run a script whose background child ignores SIGTERM and writes its pid to a file, with a timeout of one second, and check that the result is `kLate` and that the child is gone shortly after the return. A counterpart should let a program exit with 0 while a background child goes on, and check that the child survives with `kByItself`. A third script, whose children obey SIGTERM, should return well before the grace period is over. The late wake-up is harder to provoke, since the process that calls `run_to_end` has to be stopped past the deadline and then continued, but a forked helper can do that.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "files.h"
@@ -24,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kGrace{2};
+/// Between two looks at a group whose leader has ended: no signal tells of the end of the others.
+constexpr std::chrono::milliseconds kBetweenLooks{50};
 constexpr char kPath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 bool is_passed_on(const char* variable) {
@@ -141,25 +145,77 @@
   return count == sizeof error ? error : 0;
 }
 
-/// Waits for one program that has been started, and ends it where it must not go on.
+/// Whether the process belongs to the group and still runs. One that has ended stays in its group
+/// until its parent has waited for it, but there is nothing left to end.
+bool runs_in_group(const std::string& number, pid_t group) {
+  std::ifstream file("/proc/" + number + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  const std::size_t name_end = text.rfind(')');  // the name may hold spaces and parentheses
+  if (name_end == std::string::npos) {
+    return false;  // gone since it was listed
+  }
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t its_group = 0;
+  fields >> state >> parent >> its_group;
+  return its_group == group && state != 'Z' && state != 'X';
+}
+
+/// Signal 0 to the group would not do: it finds those that have ended as well.
+bool has_running_members(pid_t group) {
+  std::vector<std::string> names;
+  kelotls::list_directory("/proc", names);
+  return std::any_of(names.begin(), names.end(), [group](const std::string& name) {
+    return name.find_first_not_of("0123456789") == std::string::npos && runs_in_group(name, group);
+  });
+}
+
+/// Waits for one program that has been started, and ends it where it must not go on: with its whole
+/// group, in which it need not be the last to go.
 class Watch {
  public:
   Watch(pid_t program, std::chrono::seconds timeout)
       : program_(program), deadline_(Clock::now() + timeout) {}
 
   ProgramResult wait() {
+    while (!has_ended()) {
+      end_where_needed();  // straight after that look: what has ended by itself is not late
+      wait_for_next_signal(deadline_);
+    }
+    if (last_signal_ == SIGTERM) {
+      end_rest_of_group();
+    }
     int status = 0;
-    while (::waitpid(program_, &status, WNOHANG) == 0) {
-      wait_for_next_signal();
-      end_where_needed();
-    }
+    ::waitpid(program_, &status, WNOHANG);  // from here on its number can be given away again
     result_.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return result_;
   }
 
  private:
-  void wait_for_next_signal() {
-    const auto left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+  /// Leaves the program to be waited for. Until that is done no other process, and no other group,
+  /// can get its number.
+  bool has_ended() const {
+    siginfo_t info = {};
+    const int failure =
+        ::waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failure != 0 || info.si_pid != 0;
+  }
+
+  /// The program has ended within its grace. The others have what is left of it, and no more.
+  void end_rest_of_group() {
+    while (has_running_members(program_)) {
+      if (Clock::now() >= deadline_) {
+        end_group(SIGKILL);
+        return;
+      }
+      wait_for_next_signal(std::min<Clock::time_point>(deadline_, Clock::now() + kBetweenLooks));
+    }
+  }
+
+  void wait_for_next_signal(Clock::time_point until) {
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     timespec at_most = {};
     at_most.tv_sec = static_cast<std::time_t>(seconds.count());
@@ -170,9 +226,9 @@
 
   void end_where_needed() {
     const bool is_late = Clock::now() >= deadline_;
-    if (is_ending_ && is_late) {
+    if (last_signal_ != 0 && is_late) {
       end_group(SIGKILL);
-    } else if (!is_ending_ && (is_late || requests_ > 1)) {
+    } else if (last_signal_ == 0 && (is_late || requests_ > 1)) {
       result_.end = is_late ? ProgramResult::End::kLate : ProgramResult::End::kInterrupted;
       end_group(SIGTERM);
     }
@@ -180,14 +236,14 @@
 
   void end_group(int signal) {
     ::kill(-program_, signal);
-    is_ending_ = true;
+    last_signal_ = signal;
     deadline_ = Clock::now() + kGrace;
   }
 
   const pid_t program_;
   Clock::time_point deadline_;
   int requests_ = 0;  // to end, by the operator
-  bool is_ending_ = false;
+  int last_signal_ = 0;  // to the group, 0 for none
   ProgramResult result_;
 };
 
